The scan bed drag tests can pass without having looked at the whole bed. If the pixel reading comes back empty or short, the outline and click checks compare only what is there and succeed, and the prescan check indexes past the end. When a check does fail, it reports little: counting stops at five pixels, a wrong pixel after a click skips the repaint check, and a failed repaint comparison does not say where the bed differs. The bed checks should cover the full 200 by 320 pixels and say which look failed, where, and how many pixels are wrong.

The bed checks in these tests all rest on a vector of framebuffer indices returned by Bed(), but none of them asks how long that vector is. ExpectOnlyOutline loops while i is below bed.size(), and the click test does the same with its ASSERT_EQ loop. The length of the reading therefore decides how much gets checked. The bed is kBedWidth by kBedHeight, 200 by 320, so a complete look is 64000 pixels, and nothing in the present lines insists on that number.

The clearest example is an empty reading. With bed.size() equal to 0, the loop in ExpectOnlyOutline runs zero times, bad stays 0, and the function returns without a failure, whatever rectangle it was given. The loop in the click test also runs zero times, and its repaint comparison then holds as well if the second reading is empty too. A test about what the bed shows would pass having seen no pixel of it.

A short reading is less obvious but just as bad. Take the rectangle 30, 40, 100, 120 and a reading of 40000 values, which is the first 200 rows. The outline lies within the first 121 rows, so every pixel present can match and the check passes, while 120 rows of the bed go unexamined. A remnant of an earlier outline further down is exactly what this check exists to find, and it would be missed.

The prescan test has the opposite problem. Its loops run over kBedHeight and kBedWidth, so they ask for up to 64000 positions whatever the length of the vectors, and they read both (*before)[i] and bed[i] with operator[]. If either vector is shorter, that is undefined behaviour rather than a test failure. Bed() is declared as returning the 200 x 320 indices, so it probably always does when the window is in place, but a test should report a broken reading instead of relying on there never being one.

The reports have their own weakness. Both hand-written loops stop once bad reaches 5. Suppose the top row and the left column of the bed stay black after a drag that should have cleared them. That makes 519 wrong pixels, yet the output names (0, 0) to (4, 0) and ends there. A stray mark five pixels wide in the same corner gives the same output, although the two faults point to quite different causes.

In the click test the pixel loop uses ASSERT_EQ inside the step's lambda, and a fatal assertion returns from that lambda. One wrong pixel at (7, 3), index 607, therefore ends the step before InvalidateRect is called, and the repaint is not examined. Whether a repaint repairs the picture or reproduces the fault is the next thing I would want to know, because it separates a drawing error during the press from an error in the paint path.

The repaint checks compare two whole vectors with EXPECT_EQ. The comparison is correct, but GoogleTest prints only the first 32 elements of a long container. A difference at (40, 50), index 10040, produces two printed prefixes from the top row that look identical. The failure says the pictures differ and gives no hint of where, which is not much use for a picture of 64000 pixels.

All these checks ask the same question, whether the bed shows a given picture, so I answer it in one place. ExpectBedShows takes the reading, the expected picture and a text naming the look. It first requires both vectors to have kWholeBed elements and then compares every pixel. The first five wrong ones are named with position, value and expected value, and when there are more, the total follows. In the 519-pixel example the output is five positions and the number 519.

I considered simply adding a size assertion in front of each loop. That would close the gap for short readings, but it would leave three copies of the comparison, the early stop at five, and the unreadable vector output. Building the expected picture first and comparing it afterwards also separates the two concerns: each test states what the bed should look like, and only the helper knows how a mismatch is reported.

The size checks inside the helper are ASSERT_EQ, because comparing elements after a size mismatch would read out of range. Since the helper is its own void function, the fatal assertion returns from the helper alone and not from the step that called it. In the click test this means the repaint is now requested and examined even when the first look has failed. The pixel failures themselves are non-fatal, so the loop reaches the end of the bed.

ExpectOnlyOutline keeps its signature, so its callers need no change. It now fills a white picture and blackens the pixels for which Outline has an entry. I look each bed index up in the set rather than writing through the set's indices. For an area that reaches the bed's lower edge, 320, an outline that includes both corners could contain indices beyond the picture, and writing those into the vector would be out of bounds. The lookup ignores them, as the present loop does. The label carries the rectangle, which tells apart two calls with different areas.

For the prescan, the expected picture starts as a copy of what was read after the prescan. The left column and the top row become white, and the outline pixels are then inverted with 255 minus the value, in the same order as today. An outline pixel holding level 20 is still expected to show 235. The loop runs over the size of the copy, so a short reading cannot be indexed past its end, and the helper then reports the wrong size. The step that takes the reading also checks its size, so a failure there appears where it arises.

Both repaint checks now compare with the expected picture instead of with the earlier reading. This loses nothing: if the first look equals the expected picture and the second does too, the two readings are equal. It is also more direct, because a repaint that faithfully reproduces a wrong picture is reported as wrong in its own right. Requiring white in both looks of the click test is what the present assertions already amount to together.

With a complete reading that matches, each check passes under the new lines just as it does now, since the expected values are the same. What changes is the outcome for incomplete readings and the quality of the failure text. The one assumption worth confirming is that Bed() returns exactly 64000 elements, neither fewer nor more. Its declared size and the existing y * 200 + x indexing of the prescan test both point to that. The only extra include is the string header, for the labels.

@@ -4,6 +4,7 @@
 // it goes. The bed's pixels are read from the display.
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,43 @@
 
 namespace {
 
+// The number of pixels in a reading of the whole bed.
+constexpr size_t kWholeBed = size_t(kBedWidth) * size_t(kBedHeight);
+
+// The bed as it was read shows the picture want, pixel for pixel; a
+// reading of another size than the bed's is a failure too. The first five
+// wrong pixels are named, and when there are more, their number is given.
+// look says which look at the bed this is.
+void ExpectBedShows(const std::vector<uint8_t>& bed, const std::vector<uint8_t>& want,
+                    const std::string& look) {
+    ASSERT_EQ(bed.size(), kWholeBed) << look << ": pixels read";
+    ASSERT_EQ(want.size(), kWholeBed) << look << ": pixels expected";
+    const size_t named = 5;
+    size_t bad = 0;
+    for (size_t i = 0; i < kWholeBed; ++i) {
+        if (bed[i] == want[i])
+            continue;
+        ++bad;
+        if (bad <= named)
+            ADD_FAILURE() << look << ": bed pixel (" << i % kBedWidth << ", " << i / kBedWidth
+                          << "): " << int(bed[i]) << ", expected " << int(want[i]);
+    }
+    if (bad > named)
+        ADD_FAILURE() << look << ": " << bad << " wrong bed pixels in all";
+}
+
 // The bed shows white with the outline of r in black, nothing else.
 void ExpectOnlyOutline(const std::vector<uint8_t>& bed, const RECT& r) {
     const std::set<int> outline = ScanWinTest::Outline(r);
-    int bad = 0;
-    for (size_t i = 0; i < bed.size() && bad < 5; ++i) {
-        const uint8_t want = outline.count(int(i)) ? 0 : kWhite;
-        if (bed[i] != want) {
-            ADD_FAILURE() << "bed pixel (" << i % kBedWidth << ", " << i / kBedWidth
-                          << "): " << int(bed[i]) << ", expected " << int(want);
-            ++bad;
-        }
-    }
+    std::vector<uint8_t> want(kWholeBed, kWhite);
+    // Looked up by bed pixel: what the outline has outside the bed is not
+    // part of the picture.
+    for (size_t i = 0; i < want.size(); ++i)
+        if (outline.count(int(i)))
+            want[i] = 0;
+    ExpectBedShows(bed, want,
+                   "outline of " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                       std::to_string(r.right) + ", " + std::to_string(r.bottom));
 }
 
 void ExpectRect(const RECT& r) {
@@ -101,13 +127,12 @@
         EXPECT_EQ(Text(IDD_SIZE_X), "0.00");
         EXPECT_EQ(Text(IDD_SIZE_Y), "0.00");
         // The full bed's outline went with the press.
-        const std::vector<uint8_t> bed = Bed();
-        for (size_t i = 0; i < bed.size(); ++i)
-            ASSERT_EQ(bed[i], kWhite) << i % kBedWidth << ", " << i / kBedWidth;
+        const std::vector<uint8_t> white(kWholeBed, kWhite);
+        ExpectBedShows(Bed(), white, "after the click");
         // A repaint of the empty area draws no outline either.
         InvalidateRect(hWnd_ScanBed, nullptr, TRUE);
         pixauto::pump_until_idle();
-        EXPECT_EQ(Bed(), bed);
+        ExpectBedShows(Bed(), white, "after the repaint");
     });
     Exit();
     EXPECT_EQ(Run(), 0);
@@ -146,31 +171,27 @@
     auto before = std::make_shared<std::vector<uint8_t>>();
     OpenScanWindow();
     Prescan();
-    Do("prescanned", [before] { *before = Bed(); });
+    Do("prescanned", [before] {
+        *before = Bed();
+        EXPECT_EQ(before->size(), kWholeBed) << "pixels read after the prescan";
+    });
     DragOnBed({{40, 50}, {100, 150}, {160, 280}, {199, 319}, {100, 150}, {60, 90}});
     Do("check", [before] {
         pixauto::pump_until_idle();
         ExpectRect(RECT{40, 50, 60, 90});
         const std::set<int> outline = Outline(RECT{40, 50, 60, 90});
-        const std::vector<uint8_t> bed = Bed();
-        int bad = 0;
-        for (int y = 0; y < kBedHeight && bad < 5; ++y)
-            for (int x = 0; x < kBedWidth && bad < 5; ++x) {
-                const size_t i = size_t(y) * kBedWidth + size_t(x);
-                uint8_t want = (*before)[i];
-                if (x == 0 || y == 0)
-                    want = kWhite;
-                if (outline.count(int(i)))
-                    want = static_cast<uint8_t>(255 - want);
-                if (bed[i] != want) {
-                    ADD_FAILURE() << "bed pixel (" << x << ", " << y << "): " << int(bed[i])
-                                  << ", expected " << int(want);
-                    ++bad;
-                }
-            }
+        std::vector<uint8_t> want = *before;
+        for (size_t i = 0; i < want.size(); ++i) {
+            // The left column and the top row held the full bed's outline.
+            if (i % kBedWidth == 0 || i / kBedWidth == 0)
+                want[i] = kWhite;
+            if (outline.count(int(i)))
+                want[i] = static_cast<uint8_t>(255 - want[i]);
+        }
+        ExpectBedShows(Bed(), want, "after the drag");
         InvalidateRect(hWnd_ScanBed, nullptr, TRUE);
         pixauto::pump_until_idle();
-        EXPECT_EQ(Bed(), bed) << "a repaint shows what the drag left";
+        ExpectBedShows(Bed(), want, "after the repaint");
     });
     Exit();
     EXPECT_EQ(Run(), 0);
